A mistyped QVL_FAULT can pass unnoticed. If a colon is missing, or the call number is missing, zero, negative or not a number, the program runs as if no fault were planned, and a number with trailing characters is accepted for its leading digits. Such plans should end the program the way a misspelt kind does, so that a typo cannot look like a survived fault. An empty value should still mean no plan.

Setup already refuses some bad plans: an unknown kind or action prints "fault shim: bad QVL_FAULT" and ends the program with status 98. The comment there gives the purpose, which is to keep a misspelt plan from passing as a run in which nothing was planned. Two other mistakes get past that check. A value without two colons leaves Setup at `if (!colon2) return;`, before the check is reached. The call number comes from `strtol` with a NULL end pointer, so text that is not a number becomes 0, and the check never looks at `state.nth`.

Take "write:3", where the action was forgotten. `colon2` is NULL, Setup returns silently, and the program runs with no fault. "write:x:eio" gets through as well: the kind and action are valid, `state.nth` is 0, and since calls are numbered from 1, no call ever matches. "write:3x:eio" is read as 3, which may not be what the author meant. With the new lines, these three values all reach the check and end with the same message and status 98, while "write:3:eio" still gives the write kind, 3 and `EIO`.

I prefer to send malformed plans into the existing check rather than print a second message at the early return. Without a second colon, `state.kind` keeps its initial -1 and `action` is an empty string, which matches no entry of `kActions`, so the condition holds without a separate branch. For the number, I store the result of `strtol` only if it stopped exactly at `colon2`, and the check additionally requires `state.nth` to be at least 1. The lower bound is needed besides the end pointer: in "write::eio" `strtol` finds no digits and leaves its end pointer at the start of the text, which is also the position of `colon2`. Only the value 0 gives that plan away.

The empty string needs care. Today QVL_FAULT="" has no colon and therefore returns early, just like an unset variable. A test runner may well set it that way for a counting run, so I keep that meaning with an explicit test of the first character. I also stay with what `strtol` accepts before the digits, so " 3" and "+3" still mean 3. A very large number is still a valid plan, for a call that is probably never reached. The usage comment at the top should state the rule, because the status is something a runner sees.

A test should start a program that opens a path under the watched directory, since Setup probably runs only once a path is checked. It should expect status 98 and the message for "write", "write:3", "write::eio", "write:0:eio", "write:-1:eio", "write:x:eio" and "write:3x:eio". Beside these, it should confirm that an empty value lets the program finish normally and that "write:1:eio" still makes the first write fail.

@@ -18,6 +18,9 @@
 // process ends with status 99 before or after the call), kill (SIGKILL; a
 // write first writes half), pause.
 //
+// A QVL_FAULT that is not of the form above, with N a whole number from 1, ends
+// the program with status 98 and a message; an empty one counts as unset.
+//
 // Written in C: the interposed functions are declared by libc's headers, and
 // their definitions must match them exactly.
 
@@ -132,16 +135,22 @@
   state.paused_file = getenv("QVL_FAULT_PAUSED");
   state.resume_file = getenv("QVL_FAULT_RESUME");
   const char* plan = getenv("QVL_FAULT");
-  // No plan is the normal case of a counting run.
-  if (!plan) return;
+  // No plan, or an empty one, is the normal case of a counting run.
+  if (!plan || !*plan) return;
   // For "read:3:eio" the kind is the 4 characters before the first colon, strtol reads 3 and stops
   // at the second colon, and the action is the text after it.
   const char* colon = strchr(plan, ':');
   const char* colon2 = colon ? strchr(colon + 1, ':') : NULL;
-  if (!colon2) return;
-  state.kind = ParseKind(plan, (size_t)(colon - plan));
-  state.nth = strtol(colon + 1, NULL, 10);
-  const char* action = colon2 + 1;
+  // Without a second colon the kind stays -1 and the action empty, which the check below refuses.
+  const char* action = "";
+  if (colon2) {
+    state.kind = ParseKind(plan, (size_t)(colon - plan));
+    // For "3x" strtol stops ahead of the colon; nth then stays 0, which is no call's number.
+    char* end = NULL;
+    long nth = strtol(colon + 1, &end, 10);
+    if (end == colon2) state.nth = nth;
+    action = colon2 + 1;
+  }
   static const struct { const char* name; int action; int error; } kActions[] = {
       {"eio", kFail, EIO},   {"enospc", kFail, ENOSPC}, {"eacces", kFail, EACCES},
       {"exdev", kFail, EXDEV}, {"eperm", kFail, EPERM},  {"short", kShort, 0},
@@ -153,9 +162,9 @@
       state.error = kActions[i].error;
     }
   }
-  // Ending here keeps a misspelt kind or action from passing as a run in which nothing was
-  // planned.
-  if (state.kind < 0 || state.action == kNone) {
+  // Ending here keeps a misspelt kind, number or action, or a missing colon, from passing as a run
+  // in which nothing was planned. Calls are numbered from 1, so a smaller nth would never match.
+  if (state.kind < 0 || state.nth < 1 || state.action == kNone) {
     static const char message[] = "fault shim: bad QVL_FAULT\n";
     syscall(SYS_write, 2, message, sizeof message - 1);
     Die(98);
